Reading a text file currently handles its content one byte at a time. Each byte is tested for a Ctrl-Z, tested for an LF and appended to the line on its own, and the bytes of an overlong line that will be dropped are walked the same way. Reading a whole file also copies each finished line once more, and joining lines with CR LF lets the result grow step by step. Please make reading and joining text work on whole stretches of bytes. Line contents, limits, CR handling and the Ctrl-Z rule must stay exactly as they are.

The core of the reader is the loop in `next_line`. For each byte it checks whether the buffer is used up, loads `buffer_[pos_]`, compares it with `kCtrlZ`, advances `pos_`, sets `any`, compares the byte with `'\n'`, and then appends it if `line.size() <= limit`. The result is correct, but the work per byte is a chain of branches plus a one-character string append. Only two byte values in the file matter to this loop, the LF and the Ctrl-Z, and everything between them could be found and copied as a block.

The two special bytes play different roles, and that suggests how to divide the work. An LF ends one line, so it has to be looked for on each call. A Ctrl-Z ends the whole file, so it needs to be found only once. The present loop already treats it that way, because on a Ctrl-Z it sets `eof_` and pulls `end_` back to `pos_`. I can do that same step in `fill`, right after the block is read: search the block for `kCtrlZ`, and if it is there, set `end_` to its position and set `eof_`. After that, `next_line` sees a buffer that holds only bytes belonging to the file's text, and the LF is the one thing left to search for.

The alternative is to keep both tests in `next_line` and search for either byte with `find_first_of`. That is one call, but a search for a set of characters is usually slower than a search for a single one. Two separate `find` calls per line would be worse in another way: with no Ctrl-Z in the block, the second search would run to the end of the block again for each line. Searching once in `fill` avoids both problems. Its price is that a caller who wants only the first line or two still has the whole block searched, at most 64 KiB, which is small next to opening and reading the file.

Setting `eof_` while unread bytes remain in the buffer is safe. `next_line` calls `fill` only when `pos_` has reached `end_`, so the bytes before the Ctrl-Z are delivered first. The next `fill` then returns false without reading, just as the comment in `fill` says for a read of nothing. If the Ctrl-Z is the first byte of a block, `end_` becomes 0 and `fill` returns `end_ > 0`, which is false. That ends the file, and a partly collected line from the block before it is still returned.

In `next_line` the `any` flag can go. It exists to separate "no bytes before the end" from "a last line without an LF", and a single check ahead of the loop does the same: if `pos_ == end_` and `fill` fails, there is no line and the result is false. Past that point at least one byte is available, so each way out of the loop is a call to `finish`. An empty line, meaning a lone LF, still counts as a line, because the LF itself is that byte.

The limit needs care. Today a byte is appended while `line.size() <= limit`, so the line can reach one byte past the limit, and `finish` relies on that to recognise a CR right at the cut. A helper, `append_run`, keeps this rule for a whole stretch: if the line is already past the limit it does nothing, otherwise it appends up to `limit - line.size()` bytes and then one more if the stretch has it. I keep that extra byte separate on purpose. Computing the room as `limit - line.size() + 1` would wrap round to 0 for an empty line when the limit is the largest `std::size_t`, and the line would come back empty.

Take the bytes `ABC\r\nABCD\r\n` with limit 3. The present loop collects `A`, `B`, `C` and the CR one at a time, reaches the LF, and `finish` drops the CR, giving `ABC`. For the second line it collects `ABCD`, passes over the CR because the size is now 4, and `finish` cuts the result to `ABC`. With the new code the first stretch is `ABC\r`: the room is 3, so `ABC` is appended, then `run[3]`, the CR, and `finish` drops it. The second stretch is `ABCD\r`: `ABC` and `D` are appended, the CR is left out, and `finish` cuts the line to `ABC`. Both results match, and so does the existing comment in `finish`.

Now take `AB\r\n`, a Ctrl-Z, and then `CD\r\n`, nine bytes in all. Today the first call returns `AB` and leaves `pos_` at 4, and the second call meets the Ctrl-Z there, sets `end_` to 4 and returns false. With the new code `fill` sets `end_` to 4 at once. The first call finds the LF at position 3, returns `AB` and leaves `pos_` at 4, so the second call finds `pos_ == end_` and `fill` returns false. `CD` is not delivered in either case.

A line can also run across two blocks. When no LF is found, the rest of the block is appended, `pos_` moves to `end_`, and `fill` brings the next block. `append_run` works out the room from the line's current size, so a CR that arrives as the first byte of the new block, with the line exactly at its limit, is still kept and recognised. For an overlong line, the part past the limit is now skipped by the search for the LF without being copied.

`read_text_lines` reads into a local `line` and then copies it into the vector. That made sense while the line grew a byte at a time, since the reused string kept its capacity. With block appends a fresh string usually gets its space in one allocation, so I can read straight into the vector's last element. The vector starts with one empty string, each successful read adds another, and the final one is popped. That last element is the one for which `next_line` returned false, so it holds nothing. An empty file therefore still gives an empty vector.

`join_crlf` is the same concern on the way out. It appends to a string with no space reserved, so a long list makes the string reallocate and copy what it already holds several times. The final size is known in advance: each line's length plus the two bytes of the ending. I sum that first and reserve it. Naming the ending `kLineEnding` keeps the size computation and the append on the same value. The result is identical, which matters because companion files and settings are written from it.

No signature changes, so callers that pass `kMaxText` or limits of their own are unaffected. A caller may notice one small thing: strings returned by `read_text_lines` can hold slightly more spare capacity than the exact copies did, which has no effect on their contents. The opening comment says that `next_line` stops at a Ctrl-Z, and since `fill` now handles that, the comment has to say so.

Tests should pin down the places where blocks and limits meet. Useful cases are a CR as the last byte of one 64 KiB block with its LF first in the next, a Ctrl-Z as the first byte of the second block with an unended line before it, and a line of exactly the limit followed by CR LF. I would also cover an overlong line spanning two blocks, a limit of 0, the largest possible limit, an empty file, a lone LF, and a last line without an ending. For `join_crlf`, an empty list and a list with an empty line are enough. The present code should pass each of these too, so the same tests can confirm that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Reads DOS text files line by line and replaces whole files through a temporary. TextReader
- * refills one 64 KiB buffer with fill, and next_line takes bytes from it up to an LF, a Ctrl-Z or
- * the end. replace_file follows or refuses a link and picks the permissions, then runs
+ * refills one 64 KiB buffer with fill, which cuts it at a Ctrl-Z, and next_line takes whole runs
+ * of bytes from it up to an LF or the end. replace_file follows or refuses a link and picks the
+ * permissions, then runs
  * write_replacement and put_replacement, which callers may also run apart.
  */
 #include "platform/text_file.hpp"
@@ -25,6 +26,18 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr char kCtrlZ = 0x1A;
+constexpr std::string_view kLineEnding = "\r\n";
+
+// Adds `run`, a piece of a line without its LF, to `line`, which grows to at most one byte past
+// `limit`. That byte is kept so a CR right at the cut is still recognised as the line's ending.
+void append_run(std::string& line, std::string_view run, std::size_t limit) {
+  if (line.size() > limit) return;
+  const std::size_t room = limit - line.size();
+  line += run.substr(0, room);
+  // The byte past the limit is added by itself: room + 1 would wrap round to 0 for an empty line
+  // and the largest limit.
+  if (run.size() > room) line += run[room];
+}
 }  // namespace
 
 TextReader::TextReader(std::string_view dos_name) : name_(dos_name) {
@@ -38,12 +51,21 @@
   end_ = read_full(fd_.get(), buffer_.data(), buffer_.size(), name_);
   // A read of nothing marks the end, so later calls return false without reading again.
   if (end_ == 0) eof_ = true;
+  // A Ctrl-Z ends the file too: the block is cut there, and nothing after it is read. What stands
+  // before it is still handed out, as fill is only called once the block is used up.
+  const std::size_t ctrl_z = std::string_view(buffer_.data(), end_).find(kCtrlZ);
+  if (ctrl_z != std::string_view::npos) {
+    end_ = ctrl_z;
+    eof_ = true;
+  }
   return end_ > 0;
 }
 
 bool TextReader::next_line(std::string& line, std::size_t limit) {
   line.clear();
-  bool any = false;
+  // Without a single byte before the end there is no line. Past this point there is one, even if
+  // it is empty or has no ending.
+  if (pos_ == end_ && !fill()) return false;
   auto finish = [&] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // With limit 3, "ABC\r\n" collects "ABC\r" and the CR is dropped. "ABCD\r\n" stops collecting
@@ -52,36 +74,38 @@
     return true;
   };
   for (;;) {
-    if (pos_ == end_ && !fill()) return any ? finish() : false;
-    char c = buffer_[pos_];
-    if (c == kCtrlZ) {
-      eof_ = true;
-      // eof_ is set as well, so fill never reads past the Ctrl-Z.
-      end_ = pos_;  // nothing after a Ctrl-Z is read
-      return any ? finish() : false;
+    const std::string_view rest(buffer_.data() + pos_, end_ - pos_);
+    const std::size_t lf = rest.find('\n');
+    // Without an LF the run is all that is left of the block.
+    const std::string_view run = rest.substr(0, lf);
+    append_run(line, run, limit);
+    pos_ += run.size();
+    if (lf != std::string_view::npos) {
+      ++pos_;  // past the LF
+      return finish();
     }
-    ++pos_;
-    any = true;
-    if (c == '\n') return finish();
-    // One byte past the limit is kept, so a CR right at the cut is still
-    // recognised as the line's ending.
-    if (line.size() <= limit) line += c;
+    // The block is used up and the line goes on in the next one, if there is one.
+    if (!fill()) return finish();
   }
 }
 
 std::vector<std::string> read_text_lines(std::string_view dos_name, std::size_t limit) {
   TextReader reader(dos_name);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.next_line(line, limit)) lines.push_back(line);
+  // Each line is read straight into its place. The last place is the one no line was left for.
+  std::vector<std::string> lines(1);
+  while (reader.next_line(lines.back(), limit)) lines.emplace_back();
+  lines.pop_back();
   return lines;
 }
 
 std::string join_crlf(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + kLineEnding.size();
   std::string out;
+  out.reserve(size);
   for (const std::string& l : lines) {
     out += l;
-    out += "\r\n";
+    out += kLineEnding;
   }
   return out;
 }
